The snapshot set tests try surfaces only as empty, invalid objects, so a surface that counts is never exercised. The key test clears a surface snapshot the key never had, so it would pass even if clearing did nothing. Assigning one set to another is not tested. Please cover usable surfaces, meshes and SubDs, including what happens when an unusable one follows a usable one. Also cover copy and move assignment, sharing a snapshot that is stored but does not count, and keys that really lose a surface or SubD. Keep all existing checks.

The weakness shows most clearly in the key test. It gives the key an `ON_NurbsSurface()`, which is invalid, and then expects `HasSurfaceSnapshot()` to be false and `GetSurfaceSnapshot()` to be null. The key had no surface before that call, so both checks describe the state it was already in. If `SetSurfaceSnapshot` returned early on an invalid surface and left the old snapshot in place, the test would still pass. The curve part just above is better, because there a valid line is set first.

The surfaces given to `SnapshotSet` have the same problem. The ones I see being set are default constructed and therefore not valid, so they only show that an unusable surface does not count. They do not show that a good one does, or that the count is withdrawn when a bad one takes its place. The mesh and SubD checks are probably in the same position. The cause is simple: `Line` is the helper for usable geometry, and it makes only curves.

So I start with two more helpers. `Patch` fills a surface through `ON_NurbsSurfaceQuadrilateral` with the corners of the unit square, and `Triangle` builds a SubD with three vertices and one face. A SubD is valid when it has at least one face over existing, distinct vertices, so a single triangle is enough. A mesh needs no helper, because one `SetVertex` call in the test says what matters.

The replacement test then runs each kind from usable to unusable. After `SetSurface(Patch())`, `Has(SnapshotSet::Surface)` must be true. After `SetSurface(ON_NurbsSurface())`, `Holds` must stay true while `Has` turns false, because the set stores whatever it is given and separately records whether it counts. For an implementation that only ever raised the usable bit, the present surface input gives `Has` false, which looks right. The new sequence would give true at the last step and fail.

The mesh and the SubD each have a rule of their own. A mesh counts when it has vertices, not when it is valid, so I use a mesh with one vertex and no face: `IsValid` would reject it, yet `Has(SnapshotSet::Mesh)` must be true. That is the boundary where someone tidying the rule into a plain validity check would go wrong. A SubD that cannot be copied leaves its kind empty, so after a successful `SetSubD(Triangle())`, passing `ON_SubD()` must return false, and both `Holds` and `GetSubD` must show that the earlier SubD is gone. At the end `HasAny()` must be false, although the surface and the mesh are still stored.

Assignment gets its own test, since the first test makes its copy by construction and the assignment operators are separate functions. The target holds a surface and the source a curve, so after `b = a` the curve pointer must be the same in both, and the surface must be gone from `b`. With an empty target, a version that merged the two sets would pass unnoticed. Clearing the curve in `b` must then leave `a` with its own. The first test changes the source after copying, so this covers the other direction.

For move assignment I check only the target: it has the very curve pointer the source had, and its previous surface is gone. I do not assert that the source ends up empty, because the class spells that out for its move constructor, while a move assignment that swaps the two sets would be just as legitimate. A test should not fix a detail that the interface does not promise.

The sharing test already covers taking a kind that the other set lacks, but not the middle state, where something is stored and does not count. Putting an invalid surface into `from` and sharing it must give `to` the same pointer, with `Holds` true and `Has` false. This fits right after the check that the surface was emptied. The move that follows still works as before, because the curve in `to` is untouched and the final checks want the moved-from set to be empty anyway.

In the key test I set `Patch()` first, copy the key, and only then pass the invalid surface. The existing checks for false and null now follow a real snapshot, and the copy shows that clearing one key does not reach into another that shares its geometry. A SubD goes through the same steps of being set and cleared, which also gives the closing `KeyHasCustomPayload(key)` check more to prove. I leave B-reps, cages and morph controls out: they would need more geometry to build, and the kinds covered here already reach the separate rules for valid, vertex-only and uncopyable geometry.

@@ -17,6 +17,20 @@
   return c;
 }
 
+// A usable surface: the unit square.
+ON_NurbsSurface Patch() {
+  ON_NurbsSurface s;
+  ON_NurbsSurfaceQuadrilateral({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, &s);
+  return s;
+}
+
+// A usable SubD: one face.
+ON_SubD Triangle() {
+  ON_SubD s;
+  s.AddFace({s.AddVertex({0, 0, 0}), s.AddVertex({1, 0, 0}), s.AddVertex({0, 1, 0})});
+  return s;
+}
+
 TEST(SnapshotSet, CopiesShareAndASetterStoresItsOwnCopy) {
   SnapshotSet a;
   a.SetCurve(Line(1.0));
@@ -30,6 +44,23 @@
   ON_3dPoint end;
   ASSERT_TRUE(copy.GetCurve()->GetCV(1, end));
   EXPECT_EQ(1.0, end.x);
+}
+
+TEST(SnapshotSet, AssignmentReplacesWhatTheTargetHeld) {
+  SnapshotSet a, b;
+  a.SetCurve(Line(1.0));
+  b.SetSurface(Patch());
+  b = a;
+  const ON_NurbsCurve* curve = a.GetCurve();
+  ASSERT_NE(nullptr, curve);
+  EXPECT_EQ(curve, b.GetCurve());  // shared, not copied
+  EXPECT_FALSE(b.Holds(SnapshotSet::Surface));
+  b.Clear(SnapshotSet::Curve);
+  EXPECT_EQ(curve, a.GetCurve());  // clearing the copy leaves the source its own
+  b.SetSurface(Patch());
+  b = std::move(a);
+  EXPECT_EQ(curve, b.GetCurve());
+  EXPECT_FALSE(b.Holds(SnapshotSet::Surface));
 }
 
 TEST(SnapshotSet, WhatIsStoredCountsOnlyWhenUsable) {
@@ -54,6 +85,28 @@
   EXPECT_FALSE(set.HasAny());
 }
 
+TEST(SnapshotSet, AnUnusableSnapshotInPlaceOfAUsableOneDoesNotCount) {
+  SnapshotSet set;
+  set.SetSurface(Patch());
+  EXPECT_TRUE(set.Has(SnapshotSet::Surface));
+  set.SetSurface(ON_NurbsSurface());
+  EXPECT_TRUE(set.Holds(SnapshotSet::Surface));
+  EXPECT_FALSE(set.Has(SnapshotSet::Surface));
+  ON_Mesh mesh;
+  mesh.SetVertex(0, {1, 2, 3});
+  set.SetMesh(mesh);  // a vertex is enough, no face is needed
+  EXPECT_TRUE(set.Has(SnapshotSet::Mesh));
+  set.SetMesh(ON_Mesh());
+  EXPECT_TRUE(set.Holds(SnapshotSet::Mesh));
+  EXPECT_FALSE(set.Has(SnapshotSet::Mesh));
+  EXPECT_TRUE(set.SetSubD(Triangle()));
+  EXPECT_TRUE(set.Has(SnapshotSet::SubD));
+  EXPECT_FALSE(set.SetSubD(ON_SubD()));  // the earlier SubD is not kept
+  EXPECT_FALSE(set.Holds(SnapshotSet::SubD));
+  EXPECT_EQ(nullptr, set.GetSubD());
+  EXPECT_FALSE(set.HasAny());
+}
+
 TEST(SnapshotSet, ShareTakesTheOtherSetsSnapshotAndMoveEmptiesTheSource) {
   SnapshotSet from, to;
   from.SetCurve(Line(3.0));
@@ -63,6 +116,11 @@
   EXPECT_TRUE(to.Has(SnapshotSet::Curve));
   to.Share(SnapshotSet::Surface, from);  // nothing there: the kind is emptied
   EXPECT_FALSE(to.Holds(SnapshotSet::Surface));
+  from.SetSurface(ON_NurbsSurface());
+  to.Share(SnapshotSet::Surface, from);  // stored without counting, and shared as such
+  EXPECT_EQ(from.GetSurface(), to.GetSurface());
+  EXPECT_TRUE(to.Holds(SnapshotSet::Surface));
+  EXPECT_FALSE(to.Has(SnapshotSet::Surface));
   SnapshotSet moved = std::move(to);
   EXPECT_EQ(from.GetCurve(), moved.GetCurve());
   EXPECT_EQ(nullptr, to.GetCurve());  // NOLINT: the moved-from set is empty by contract
@@ -78,7 +136,16 @@
   key.SetCurveSnapshot(ON_NurbsCurve());
   EXPECT_FALSE(key.HasCurveSnapshot());
   EXPECT_EQ(nullptr, key.GetCurveSnapshot());
+  key.SetSubDSnapshot(Triangle());
+  EXPECT_TRUE(key.HasSubDSnapshot());
+  key.SetSubDSnapshot(ON_SubD());
+  EXPECT_FALSE(key.HasSubDSnapshot());
+  key.SetSurfaceSnapshot(Patch());
+  EXPECT_TRUE(key.HasSurfaceSnapshot());
+  const AnimationKeyframe copy = key;
+  EXPECT_EQ(key.GetSurfaceSnapshot(), copy.GetSurfaceSnapshot());  // shared, not copied
   key.SetSurfaceSnapshot(ON_NurbsSurface());
+  EXPECT_TRUE(copy.HasSurfaceSnapshot());  // the copy keeps what it shared
   EXPECT_FALSE(key.HasSurfaceSnapshot());
   EXPECT_EQ(nullptr, key.GetSurfaceSnapshot());
   EXPECT_FALSE(KeyHasCustomPayload(key));
